When someone editing a header or footer asks for the next or previous one and the search finds none, the command silently does nothing, so it looks broken. The status bar should say that there is none in that direction, naming header or footer.

ShowAdjacentHeader asks FindAdjacentHeaderPage for a page, using the current page, the direction and whether the edited field is a header or a footer. A negative result makes the method return at once. The view stays where it is, which is right, but the user gets no sign that the command ran. They cannot tell the end of the search from a command that failed.

I want to report this through ShowStatusMessage on the main form, which takes a text and is already public. A message box would be too heavy for a command that people repeat until they run out of headers, because each run would end in a dialog to dismiss. Wrapping round to the other end of the document would also avoid the silence, but it would change where the command goes, and nobody needs that in order to understand the outcome. A beep would not say what was missing.

Both facts that the text needs, forward and header, are known at the point of return. I prefer four complete sentences to one assembled from fragments, since whole sentences are easier to read and to translate later. If found is -1 with forward true and header true, the method currently just returns; with the change it shows "There is no next header to show." and then returns. With forward false and header false, the text is "There is no previous footer to show." If found is 3, neither version takes this branch, and EditHeaderFooter opens the header or footer of page index 3 as before.

A test should edit the last header, ask for the next one, and check both the message and that the same field is still being edited. The footer and backward cases deserve the same check, and a successful step should show none of these texts. The interface is probably updated after the command, so it still has to be checked that this update leaves the message in place.

@@ -79,6 +79,15 @@
     toolbars->SwitchCommandSet();
   else
     state.ToolbarSet.Alternative = !state.ToolbarSet.Alternative;
+}
+
+// The status bar's text when the search for a neighbouring header or footer finds none. The
+// sentences are kept whole, so each can be read and translated as it stands.
+const char* NoAdjacentHeaderMessage(bool forward, bool header) {
+  if (header)
+    return forward ? "There is no next header to show." : "There is no previous header to show.";
+  else
+    return forward ? "There is no next footer to show." : "There is no previous footer to show.";
 }
 
 // The codes are 0 for normal, 1 for minimised and 2 for maximised, and SetState takes the same
@@ -362,7 +371,12 @@
   // final step then keep to the same kind.
   const bool header = pages[static_cast<size_t>(current)].Header == edited;
   const int found = FindAdjacentHeaderPage(pages, current, forward, header);
-  if (found < 0) return;
+  if (found < 0) {
+    // The edited header or footer stays open; the message tells the user that the command did run
+    // and that there is nowhere to go in this direction.
+    MainForm()->ShowStatusMessage(NoAdjacentHeaderMessage(forward, header));
+    return;
+  }
   const TPage& page = *document.Pages[static_cast<size_t>(found)];
   document.EditHeaderFooter(header ? page.Header() : page.Footer(), found);
 }
